The delete-set window tests leave gaps around what survives a deletion. Three of them look only at the .PRS file of a set that has to stay, and pressing DeleteJa and then Cancel is judged by the status bar alone. Taking the first or last of three sets off the list, deleting a chosen set from disk when it is not the first, a name that begins another name, going back from Ja to Nee, Ja without a choice, and two deletions in one session should be covered too. A mistake here destroys someone's records, so the surviving files and list entries must be pinned down.

The window under test does something that cannot be undone, so the checks that matter most are those on what is still there afterwards. The present tests are uneven in that respect. The test with DeleteNee walks the four extensions .PRS, .RLT, .OPM and .PLT, but the test with DeleteJa looks only at DATA/TWEE/TWEE.PRS for the surviving set. The vanished-entry test and the Annuleren test look only at DATA/EEN/EEN.PRS. A deletion that took the other three files and left the .PRS would pass all three of those checks.

The same holds for the list in LIJNBOOM.INI. The three-set test checks Set1, Set2 and the absence of Set3, which is the full picture. The DeleteJa test checks only that Set1 is TWEE, so a stale Set2 line would go unnoticed there. The Cancel test ends with the status bar and never looks at the settings file or at the DATA directory.

I put both questions in the fixture, because almost every test here needs them. VerwachtLijst takes the names that should be left, expects their numbered lines from Set1 on, and expects no entry with the next number. VerwachtBestanden expects the four files of one set. Both put the line or path that failed in the message, because a failure inside a helper otherwise reports only the line of the helper.

I could have copied the loop over the extensions into each test instead. That would need no helper, but it is long enough that the next test would again settle for the .PRS alone, which is how the gap probably arose. Another option is to return a bool and wrap it in EXPECT_TRUE, but then the failure no longer says which of the four files is missing.

VerwachtLijst builds the lines with the description "oms " plus the name, the same convention that the tests' sets already have, as in "Set2=DRIE,oms DRIE". For EEN and DRIE it therefore asks for "Set1=EEN,oms EEN" and "Set2=DRIE,oms DRIE" and for no "Set3=", which is what the three separate checks say today. For an empty list it only asks that "Set1=" is absent. So the existing checks that I replace keep their full strength.

Three sets with the middle one removed exercise one shift. Removing index 0 has to move two entries, and removing index 2 has to move none, and these are the usual places for an off-by-one error. With EEN, TWEE and DRIE, choosing #0 must leave TWEE as Set1 and DRIE as Set2, while choosing #2 must leave EEN and TWEE where they are. In both cases Set3 must be gone.

The DeleteJa test makes no choice in SetPicklist and loses EEN, the first set. A form that deleted the files of the active or first set instead of the chosen one would pass it. The new case chooses #1 of three with DeleteJa, so the right answer is that DATA/TWEE is gone while EEN and DRIE keep all four files and the list reads EEN, DRIE. Under the wrong behaviour DATA/EEN would be gone, and two of the checks would fail.

Names deserve one case of their own. EENTJE begins with EEN, so a lookup by prefix would find EENTJE first when it stands before EEN in the list. The program's BestandenSetIndex is documented as giving the index of the set of that name, so an exact match is what I expect. Choosing #1 of EENTJE and EEN with DeleteJa must remove DATA/EEN and leave EENTJE complete, as Set1.

The two options should also be tried in the direction that saves files. Pressing DeleteJa and then DeleteNee must show DeleteNee on and DeleteJa off, and OK must then keep the files. The existing test presses DeleteNee only when nothing else has been pressed, so a form that remembered the click on DeleteJa rather than the state of the option would not be caught.

Deleting without a choice is harmless with DeleteNee, and the empty-list test already expects the warning "Geen Bestandenset gekozen". With DeleteJa the stakes are higher, because an empty name joined to DATA would point at the whole directory. I put a PLAATS.PLT directly under DATA, press DeleteJa and OK with an empty list, and expect the same warning, a window that is still open with DeleteJa on, and the file still in place after Cancel.

Two deletions in one session check that nothing is carried over. The first window removes EEN with DeleteJa. The second must offer TWEE at index 0 and must start with DeleteNee on, so a plain OK takes TWEE off the list but leaves its files. I choose #0 explicitly in the second window, since which entry is preselected when no set is active is not something these tests establish, and I do not want to pin it by accident.

Smaller additions fit into tests that exist. After Cancel, EEN must still be Set1 with its four files. With DeleteNee, a text file in the TEKST directory of the set must keep its contents, since the option promises to leave the files on the disk alone. After the warning about a missing choice the entry must still be in the list. After a deletion through the main module, SetActief must be false, next to the reset of HuidigPersoonNr.

The Annuleren case gains a check on the list as well. The handler makes LIJNBOOM.TMP a directory so that the settings cannot be written, and IniSchrijf is documented as leaving the last file in place after a failure. The file on disk should therefore still hold "Set1=EEN,oms EEN", which matches the four record files that stay. I leave the other answer to that message alone, because its outcome still has to be checked against the form before a test can state it.

All of this describes behaviour that the program should already have, so nothing outside these tests has to change. The transcripts use only instructions and line forms that the tests already use, such as "stel SetPicklist #1", "toon DeleteJa" and the Statusbalk line. The one assumption worth naming is that the menu entry can be chosen again after a deletion. That is very likely, because the entry also opens the window when the list is empty.

@@ -36,6 +36,24 @@
         "+ MenuWindow \"LB77 voor Windows\"\n+ VerwijderSetForm \"Verwijder Bestandendset\"\n" +
             MetMap(verslag) + "\n- MenuWindow");
   }
+  // Expects that the list in the settings file holds these sets, numbered from 1 and described as
+  // ZetSets does it, and that no entry follows the last one.
+  void VerwachtLijst(std::initializer_list<const char*> namen) const {
+    int nummer = 0;
+    for (const char* naam : namen) {
+      const std::string regel = "Set" + std::to_string(++nummer) + "=" + naam + ",oms " + naam;
+      EXPECT_TRUE(IniHeeft(regel)) << regel;
+    }
+    const std::string volgende = "Set" + std::to_string(nummer + 1) + "=";
+    EXPECT_EQ(Ini().find(volgende), std::string::npos) << volgende;
+  }
+  // Expects the four record files of the set in its own directory under DATA.
+  void VerwachtBestanden(const std::string& naam) const {
+    for (const char* achter : {".PRS", ".RLT", ".OPM", ".PLT"}) {
+      const std::string pad = "DATA/" + naam + "/" + naam + achter;
+      EXPECT_TRUE(Bestaat(pad)) << pad;
+    }
+  }
 };
 
 // The form opens with DeleteNee on, DeleteJa off and focus on SetPicklist; pressing DeleteJa turns
@@ -54,6 +72,9 @@
             = DeleteJa aan
             - VerwijderSetForm
             = Statusbalk "Actieve bestandenset: EEN")");
+  // DeleteJa was on when the window was cancelled, and still nothing is gone.
+  VerwachtLijst({"EEN"});
+  VerwachtBestanden("EEN");
 }
 
 // With no sets left, OpenSet and MenuInvoer are disabled and the status reads "aanwezig" rather
@@ -71,16 +92,50 @@
   EXPECT_TRUE(IniHeeft("SetOms="));
 }
 
+// The window can be opened again in the same session. TWEE has moved up to #0 by then, and the new
+// window starts with DeleteNee on, although DeleteJa was chosen in the one before it.
+TEST_F(VerwijderSetVenster, EenTweedeKeerInDezelfdeSessieBegintWeerVoorzichtig) {
+  ZetSets({"EEN", "TWEE"});
+  Speelt(
+      "stel SetPicklist #0\ndruk DeleteJa\ndruk OKButton\ntoon Statusbalk\n"
+      "kies VerwijderSet\nstel SetPicklist #0\ntoon SetPicklist\ntoon DeleteNee\ntoon DeleteJa\n"
+      "druk OKButton",
+      R"(- VerwijderSetForm
+         = Statusbalk "Actieve bestandenset: <geen bestandenset actief>"
+         + VerwijderSetForm "Verwijder Bestandendset"
+         = SetPicklist "TWEE,oms TWEE"
+         = DeleteNee aan
+         = DeleteJa uit
+         - VerwijderSetForm
+         = Statusbalk "Actieve bestandenset: <geen bestandenset aanwezig>")");
+  EXPECT_FALSE(Bestaat("DATA/EEN"));
+  VerwachtBestanden("TWEE");
+  VerwachtLijst({});
+}
+
 // DeleteNee is the default, so OK alone only takes the set off the list and leaves all four of its
 // files.
 TEST_F(VerwijderSetVenster, NeeLaatAlleBestandenStaan) {
   ZetSets({"EEN"});
+  Schrijf("DATA/EEN/TEKST/a.txt", "x");
   Speelt("druk DeleteNee\ndruk OKButton",
          R"(- VerwijderSetForm
             = Statusbalk "Actieve bestandenset: <geen bestandenset aanwezig>")");
-  for (const char* achter : {".PRS", ".RLT", ".OPM", ".PLT"}) {
-    EXPECT_TRUE(Bestaat("DATA/EEN/EEN" + std::string(achter)));
-  }
+  VerwachtBestanden("EEN");
+  // What the user made from the set stays as well.
+  EXPECT_EQ(Inhoud("DATA/EEN/TEKST/a.txt"), "x");
+}
+
+// The state of the options at OK counts, not that DeleteJa was pressed at some time.
+TEST_F(VerwijderSetVenster, NeeNaJaLaatDeBestandenTochStaan) {
+  ZetSets({"EEN"});
+  Speelt("druk DeleteJa\ndruk DeleteNee\ntoon DeleteNee\ntoon DeleteJa\ndruk OKButton",
+         R"(= DeleteNee aan
+            = DeleteJa uit
+            - VerwijderSetForm
+            = Statusbalk "Actieve bestandenset: <geen bestandenset aanwezig>")");
+  VerwachtBestanden("EEN");
+  VerwachtLijst({});
 }
 
 // SetPicklist indices start at 0, so #1 is TWEE; DRIE moves up to Set2 and Set3 disappears, while
@@ -91,9 +146,28 @@
          R"(- VerwijderSetForm
             = OpenSet "&Open Bestandenset"
             = Statusbalk "Actieve bestandenset: <geen bestandenset actief>")");
-  EXPECT_TRUE(IniHeeft("Set1=EEN,oms EEN"));
-  EXPECT_TRUE(IniHeeft("Set2=DRIE,oms DRIE"));
-  EXPECT_EQ(Ini().find("Set3="), std::string::npos);
+  VerwachtLijst({"EEN", "DRIE"});
+  for (const char* naam : {"EEN", "TWEE", "DRIE"}) {
+    VerwachtBestanden(naam);
+  }
+}
+
+// Both entries behind the first one move up.
+TEST_F(VerwijderSetVenster, DeEersteVanDrieVerwijderenSchuiftDeAndereTweeOp) {
+  ZetSets({"EEN", "TWEE", "DRIE"});
+  Speelt("stel SetPicklist #0\ndruk OKButton",
+         R"(- VerwijderSetForm
+            = Statusbalk "Actieve bestandenset: <geen bestandenset actief>")");
+  VerwachtLijst({"TWEE", "DRIE"});
+}
+
+// Nothing stands behind the last entry, so the others keep their numbers.
+TEST_F(VerwijderSetVenster, DeLaatsteVanDrieVerwijderenLaatDeAndereOpHunPlaats) {
+  ZetSets({"EEN", "TWEE", "DRIE"});
+  Speelt("stel SetPicklist #2\ndruk OKButton",
+         R"(- VerwijderSetForm
+            = Statusbalk "Actieve bestandenset: <geen bestandenset actief>")");
+  VerwachtLijst({"EEN", "TWEE"});
 }
 
 // DeleteJa removes DATA/EEN with all its nested subdirectories, but not the other set or files
@@ -107,9 +181,32 @@
          R"(- VerwijderSetForm
             = Statusbalk "Actieve bestandenset: <geen bestandenset actief>")");
   EXPECT_FALSE(Bestaat("DATA/EEN"));
-  EXPECT_TRUE(Bestaat("DATA/TWEE/TWEE.PRS"));
+  VerwachtBestanden("TWEE");
   EXPECT_TRUE(Bestaat("DATA/PLAATS.PLT"));
-  EXPECT_TRUE(IniHeeft("Set1=TWEE,oms TWEE"));
+  VerwachtLijst({"TWEE"});
+}
+
+// The files that go are those of the chosen set, not those of the first one in the list.
+TEST_F(VerwijderSetVenster, JaVerwijdertDeGekozenSetEnNietDeEerste) {
+  ZetSets({"EEN", "TWEE", "DRIE"});
+  Speelt("stel SetPicklist #1\ndruk DeleteJa\ndruk OKButton",
+         R"(- VerwijderSetForm
+            = Statusbalk "Actieve bestandenset: <geen bestandenset actief>")");
+  EXPECT_FALSE(Bestaat("DATA/TWEE"));
+  VerwachtBestanden("EEN");
+  VerwachtBestanden("DRIE");
+  VerwachtLijst({"EEN", "DRIE"});
+}
+
+// EENTJE begins with the name of the chosen set and stands before it in the list.
+TEST_F(VerwijderSetVenster, JaLaatEenSetMetEenLangereNaamStaan) {
+  ZetSets({"EENTJE", "EEN"});
+  Speelt("stel SetPicklist #1\ndruk DeleteJa\ndruk OKButton",
+         R"(- VerwijderSetForm
+            = Statusbalk "Actieve bestandenset: <geen bestandenset actief>")");
+  EXPECT_FALSE(Bestaat("DATA/EEN"));
+  VerwachtBestanden("EENTJE");
+  VerwachtLijst({"EENTJE"});
 }
 
 TEST_F(VerwijderSetVenster, NaHetVerwijderenIsGeenBestandMeerOpenEnZijnErGeenVolgers) {
@@ -127,6 +224,7 @@
              }
              // Deleting resets the current person to -1 and closes every file kind.
              EXPECT_EQ(hoofd.volgers.HuidigPersoonNr, -1);
+             EXPECT_FALSE(hoofd.SetActief());
              EXPECT_FALSE(menu.Zoek("MenuInvoer")->Ingeschakeld());
            }),
            R"(+ VerwijderSetForm "Verwijder Bestandendset"
@@ -148,6 +246,7 @@
               - VerwijderSetForm
               = OpenSet "&Open Bestandenset"
               - MenuWindow)~"));
+  VerwachtLijst({"EEN"});
 }
 
 TEST_F(VerwijderSetVenster, EenLegeLijstHeeftNietsTeVerwijderen) {
@@ -156,6 +255,18 @@
          R"(! uitroep "Geen Bestandenset gekozen"
             - VerwijderSetForm
             = Statusbalk "Actieve bestandenset: <geen bestandenset aanwezig>")");
+}
+
+// Without a name there is no directory of a set to remove, and certainly not DATA itself.
+TEST_F(VerwijderSetVenster, JaZonderKeuzeVerwijdertNiets) {
+  ZetSets({});
+  Schrijf("DATA/PLAATS.PLT", "x");
+  Speelt("druk DeleteJa\ndruk OKButton\ntoon DeleteJa\ndruk CancelButton",
+         R"(! uitroep "Geen Bestandenset gekozen"
+            = DeleteJa aan
+            - VerwijderSetForm
+            = Statusbalk "Actieve bestandenset: <geen bestandenset aanwezig>")");
+  EXPECT_TRUE(Bestaat("DATA/PLAATS.PLT"));
 }
 
 // The set's entry is changed underneath the open form, so at OK the chosen set can no longer be
@@ -176,7 +287,7 @@
               ! uitroep "Bestandenset niet gevonden in LIJNBOOM.INI"
               - VerwijderSetForm)");
   // Even with DeleteJa, the files stay when the set is no longer found in the list.
-  EXPECT_TRUE(Bestaat("DATA/EEN/EEN.PRS"));
+  VerwachtBestanden("EEN");
 }
 
 TEST_F(VerwijderSetVenster, WieHetProgrammaStoptHoudtZijnBestanden) {
@@ -197,8 +308,10 @@
          ? uitroep OK/Annuleren "Fout bij het openen van het IniBestand (LIJNBOOM.INI)\nPad is een directory" -> Annuleren
          - VerwijderSetForm
          - MenuWindow)");
-  // Answering Annuleren to the settings error stops the deletion before any file is removed.
-  EXPECT_TRUE(Bestaat("DATA/EEN/EEN.PRS"));
+  // Answering Annuleren to the settings error stops the deletion before any file is removed, and
+  // the settings file on the disk still has the set.
+  VerwachtBestanden("EEN");
+  VerwachtLijst({"EEN"});
 }
 
 // A name with "../" is rejected at startup and again in the form. It is taken off the list, but
